EveryVillageHouseSurfaceResolves says it covers walls, trim, doors, windows and roof, but it only counts runs that name a picture. A house whose roof has lost its picture still passes on its walls alone. The test should fail when a house in damage state 0 or 1 has no picture on its walls or its roof, and when no house in the village has one on its trim, doors or windows. The failure should say which piece is bare.

The loop in EveryVillageHouseSurfaceResolves skips a run whose texture is empty, counts the others in `pictured`, and finally expects at least 5. The message on that expectation names walls, trim, doors, windows and roof, as if each counted run stood for one of those surfaces. It does not. A `BuildingMeshRun` belongs to one piece of one storey's wall on one side, so a single kind of surface can supply several runs, and the number 5 says nothing about which surfaces were seen.

Take a house in state 0 with four pictured WallFace runs and four pictured WallInside runs, whose door, window, trim and roof runs all have an empty texture. Today the empty runs are skipped, `pictured` is 8, and the house passes. If I record the piece of each pictured run, the same house yields only WallFace and WallInside, so asking for the roof fails and the message ends in " roof". If instead every house in the village lost the picture on its doors but kept the others, the count would probably still pass, whereas a check over the whole village reports " doors".

Raising the limit of 5 would not help, because a larger house would reach any fixed number with its walls. Counting distinct texture names is closer, but it still could not say which surface is bare. `MeshPiece` already tells what a run belongs to, so I collect the pieces of the pictured runs in a set and compare that set with the wanted ones. A small helper returns the names of the wanted pieces that are absent, and both checks share it.

What I may ask of each house depends on its state. The roof's height counts only in states 0 and 1, so a more damaged house may rightly have no Roof run, and I ask for walls and roof only when `state` is at most 1. Trim, doors and windows depend on the wall kinds a placement chose, and I cannot promise that each single house has all three. I therefore ask for those over the village as a whole. That is weaker than a check per house, but it catches a kind of surface that has lost its picture everywhere, and it does not fail for a shed without windows. That the village has at least one of each is an inference from its being a map of ordinary houses, so it is worth confirming when the test is run.

The existing expectation of 5 pictured runs stays for every house, whatever its state, since dropping it would loosen the test for the damaged ones. Only its message changes: it now gives the building's index and says that too few runs wear a picture, which is what the number measures. The `hasBitmap` check on each pictured run and the skipping of runs without a texture also stay as they are, so a cracked wall is not held against a house.

The helper needs `<set>` for the pieces and `<vector>` for the list of wanted ones. The test already names `std::vector` for the map's bytes, so including that header directly is right in any case. No program code has to change, because the piece and the state are both public fields.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/io/file_path.h"
 #include "core/io/resource_manager.h"
@@ -15,6 +17,24 @@
 #include "village_host.h"
 
 using structurestest::defaultData;
+
+namespace {
+
+struct WantedPiece {
+    MeshPiece piece;
+    const char* name;
+};
+
+// The names of the wanted pieces that are not among the pictured ones; empty
+// when all of them are.
+std::string barePieces(const std::vector<WantedPiece>& wanted, const std::set<MeshPiece>& pictured) {
+    std::string names;
+    for (const WantedPiece& w : wanted)
+        if (pictured.count(w.piece) == 0) names += std::string(" ") + w.name;
+    return names;
+}
+
+}  // namespace
 
 TEST(FacadePicturesData, EveryFacadeStyleAndRoofGroupHasItsPictures) {
     const std::unique_ptr<ResourceManager> resources = defaultData();
@@ -37,19 +57,33 @@
     ASSERT_NE(villagemap::buildMap(bytes), nullptr);
     ASSERT_FALSE(host.buildings.empty());
     resources->setRecordMissing(true);
+    std::set<MeshPiece> villagePieces;
     for (const auto& b : host.buildings) {
         ASSERT_TRUE(buildingTexturesAvailable(*b)) << "building " << b->index;
         BuildingMesh mesh;
         buildBuildingMesh(*b, mesh);
         // Every run but the cracks' wears a picture of the data.
         size_t pictured = 0;
+        std::set<MeshPiece> housePieces;
         for (const BuildingMeshRun& run : mesh.runs) {
             if (run.texture.empty()) continue;
             ++pictured;
+            housePieces.insert(run.piece);
             EXPECT_TRUE(resources->hasBitmap(run.texture)) << "building " << b->index << ": " << run.texture;
         }
-        EXPECT_GE(pictured, 5u) << "walls, trim, doors, windows and roof";
+        EXPECT_GE(pictured, 5u) << "building " << b->index << ": too few runs wear a picture";
+        // The roof stands in states 0 and 1 only.
+        if (b->state <= 1) {
+            const std::string bare =
+                barePieces({{MeshPiece::WallFace, "walls"}, {MeshPiece::Roof, "roof"}}, housePieces);
+            EXPECT_TRUE(bare.empty()) << "building " << b->index << " has no picture on:" << bare;
+        }
+        villagePieces.insert(housePieces.begin(), housePieces.end());
     }
+    // A single house may lack one of these, the village as a whole does not.
+    const std::string bareEverywhere = barePieces(
+        {{MeshPiece::WallDetail, "trim"}, {MeshPiece::Door, "doors"}, {MeshPiece::Window, "windows"}}, villagePieces);
+    EXPECT_TRUE(bareEverywhere.empty()) << "no house has a picture on:" << bareEverywhere;
     std::string names;
     for (const auto& n : resources->missingNames()) names += " \"" + n + "\"";
     EXPECT_TRUE(resources->missingNames().empty()) << "missing data files:" << names;
